When the archiving code queries a directory entry by name, the status it gets back lacks the device, inode and hard link count, although the status type has fields for them. A caller therefore cannot tell whether two names are the same object, or match an entry to an open file. Please have the query report these three values, describing a symbolic link itself.

`query_at` calls `fstatat` and copies the result into the caller's `platform::file_status` member by member: kind, target kind, mode, size, modification time, owner and group. That type also has `device`, `inode` and `links`, and the first two together say which object a status describes. `query_at` assigns none of the three, although the `struct stat` it has just filled holds them as `st_dev`, `st_ino` and `st_nlink`. The information is fetched and then dropped.

The effect depends on what the caller passes in. Take a regular file with mode 0100640, `st_dev` 2049, `st_ino` 131 and `st_nlink` 2. With a freshly constructed status, the caller now gets mode 0640 but 0 for device, inode and links, because those are the defaults of the type. With a status that earlier described an object with inode 77, the inode is still 77 after the call, next to the mode and size of the new entry. That mixture is worse than a zero, because it looks like a valid answer. With the new code both callers get 2049, 131 and 2.

Three more assignments in `query_at` would cover today's members. I prefer to build the whole status in a small helper, `describe_entry`, which starts from a default-constructed `file_status` and returns it, so that `query_at` assigns one complete value. Nothing from an earlier query can then survive, even if the type gains another member that this conversion does not know yet. Opening the entry and querying the descriptor would be the other route, but it costs extra system calls and a descriptor, and an open with `O_NOFOLLOW` fails on a symbolic link, which `query_at` has to describe. The single `fstatat` call already returns everything needed.

The existing results stay as they are. The kind is chosen by the same tests, the mode is still masked with 07777, and `target_kind` is still missing for every entry, now because the helper leaves the default in place. The comment that says it is set unconditionally below has to change with that. For a symbolic link, `AT_SYMLINK_NOFOLLOW` means that the three new values belong to the link and not to its target, which matches the other members. When `fstatat` fails, the function returns before the assignment, so the caller's status is still untouched and the last error is set from errno. The casts to `std::uint64_t` follow the one already used for the size, since the widths of the system types vary by platform.

A test should create a file with a second hard link, query both names, and expect equal device and inode values and a link count of 2. It should also query a symbolic link to that file and expect a different inode, with `target_kind` still missing. Reusing one status object for two different files pins down that no old value remains. Comparing the result with `platform::query_status` on an open descriptor would be a useful further check, provided that function fills the same members, which it probably does but which I still have to confirm.

@@ -24,6 +24,28 @@
 bool fail_with_errno() noexcept {
     win32::set_last_error_from_errno(errno);
     return false;
+}
+
+// The complete status of an entry from its stat data. It starts from a fresh value, so nothing of
+// an earlier query is left in it. `st` describes a link itself, so target_kind stays missing.
+platform::file_status describe_entry(const struct stat& st) noexcept {
+    platform::file_status status;
+    status.kind = S_ISREG(st.st_mode)   ? platform::object_kind::regular
+                  : S_ISDIR(st.st_mode) ? platform::object_kind::directory
+                  : S_ISLNK(st.st_mode) ? platform::object_kind::symlink
+                                        : platform::object_kind::other;
+    // Keeps the permission, setuid, setgid and sticky bits; the type bits already went into kind.
+    // For example, 0100640 becomes 0640.
+    status.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
+    status.size = static_cast<std::uint64_t>(st.st_size);
+    status.modified_seconds = st.st_mtim.tv_sec;
+    status.modified_nanoseconds = st.st_mtim.tv_nsec;
+    status.owner = st.st_uid;
+    status.group = st.st_gid;
+    status.device = static_cast<std::uint64_t>(st.st_dev);
+    status.inode = static_cast<std::uint64_t>(st.st_ino);
+    status.links = static_cast<std::uint64_t>(st.st_nlink);
+    return status;
 }
 
 // O_NONBLOCK makes a FIFO fail or return at once instead of waiting for its other end; it has
@@ -62,22 +84,9 @@
 
 bool query_at(int dir_fd, const std::string& name, platform::file_status& status) noexcept {
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself, which is why target_kind is set to missing
-    // unconditionally below.
+    // AT_SYMLINK_NOFOLLOW describes a link itself: its own device, inode and link count too.
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_with_errno();
-    status.kind = S_ISREG(st.st_mode)   ? platform::object_kind::regular
-                  : S_ISDIR(st.st_mode) ? platform::object_kind::directory
-                  : S_ISLNK(st.st_mode) ? platform::object_kind::symlink
-                                        : platform::object_kind::other;
-    status.target_kind = platform::object_kind::missing;
-    // Keeps the permission, setuid, setgid and sticky bits; the type bits already went into kind.
-    // For example, 0100640 becomes 0640.
-    status.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
-    status.size = static_cast<std::uint64_t>(st.st_size);
-    status.modified_seconds = st.st_mtim.tv_sec;
-    status.modified_nanoseconds = st.st_mtim.tv_nsec;
-    status.owner = st.st_uid;
-    status.group = st.st_gid;
+    status = describe_entry(st);
     return true;
 }
 
